TableRowWriter promises to build its INSERT from the names in the target's catalog, but it lower-cases them and then quotes them. On a server, a column spelled with capitals is therefore reported by HasColumn and then refused by the engine on Insert. Statements are also kept under a comma-joined list, so two different lists can be taken for one if a column name holds a comma.

Rows should reach the target's columns whatever their spelling. If two columns differ only in case, the one spelled as asked is used, otherwise the first. The error for an unknown column stays as it is.

The constructor of TableRowWriter asks the target for the table's columns and passes each one through LowerAscii before keeping it. Insert later finds the caller's column in that lowered list and puts the lowered name through QuoteIdent. The comment beside it says the identifier comes from the target's catalog, which is only true when the catalog's spelling is already lower case.

On a database file this does no harm, because Connection::TableColumns documents its names as lower case there. On a server the same function returns names as the server spells them, and PostgreSQL matches a quoted identifier by its exact case. Take a history table with the columns ntc_id and TextInfo, and a row given under ntc_id and textinfo. Today the text is INSERT INTO "history" ("ntc_id", "textinfo") VALUES (?, ?), and the server has no column textinfo. HasColumn("textinfo") has just answered true, so a caller that checks first, as the export does, still ends with an engine failure, which the header documents as 3146.

The loss happens in the constructor, so that is where I fix it: target_columns_ keeps exactly what TableColumns returns. The comparison then has to ignore case, because the list is no longer folded in advance. With that in place, the same row gives ("ntc_id", "TextInfo") and the server accepts the names. On a file the catalog's names are lower case already, so the INSERT text is the same as today.

I considered leaving the identifier unquoted and letting the server fold it, but the server folds to lower case, which is the same wrong name, and any name that needs quotes would break as well. I also considered a second list of the original spellings beside the lowered one. That needs a new member in the class, and the two lists would have to stay in step. One list with a comparison that ignores case is simpler. RecordsetShape.h already declares CiNameEqual for column names in any ASCII case, so I use it rather than write another folding loop, and I include that header directly instead of relying on Connection.h to bring it in.

Keeping the real spelling raises a question that the lowered list hid: a server table may hold two columns that differ only in case, such as "Mixed" and mixed. Today both become mixed in the list, so "Mixed" can never be written, and a request for it goes to the other column. RecordsetShape::FieldIndex already has a rule for this: of two such names, it takes the one spelled as asked, and otherwise the first. I follow the same rule, so that a record set and this writer agree about which column a name means. It needs a small lookup that returns at once on an exact match and remembers the first match that differs only in case. HasColumn and Insert both use it, so they cannot disagree about whether a column exists.

The rule has one consequence worth stating. If the target holds only "Mixed" and "MIXED" and the caller asks for mixed, the first one in the catalog's order receives the value, whereas today the server refuses the statement. Refusing it in the writer would be stricter, but it would depart from how the rest of the program resolves names, so I accept it.

The statement key has a related fault. It joins the caller's names with a comma after each, so the lists {"a,b", "c"} and {"a", "b,c"} both give a,b,c, as their key. If a table has all four of those columns, the second list finds the statement prepared for the first. Both lists have two values, so the number of values matches the placeholders, and the values go silently into the wrong columns. Such names are rare, but like capitals they are names that a quoted identifier permits, and this code quotes its identifiers precisely to allow them.

Once the identifiers are resolved, the natural key is the quoted column list that goes into the INSERT itself. The two lists above become "a,b", "c" and "a", "b,c", which are different strings. Two lists now share a statement when they come to the same INSERT, so NTC_ID and ntc_id no longer prepare the same text twice. The order of the columns still matters, as it must, because the values are bound by position.

The price is that the names are resolved for every row instead of only when a statement is first prepared. For each column of the row, that is a walk over the table's columns, which stops early when the spelling is exact. Today's code already builds a key string per row, and running an INSERT probably costs far more than comparing a few dozen short names. I build the placeholder marks only when a statement has to be prepared, since they depend on nothing but the number of columns.

Two paths must not move. An unknown column of an existing table still raises kItemNotFound from TableRowWriter:Insert with the same text, quoting the caller's spelling. When the target lacks the table, Exists() is false, and the caller's own names still go into the statement for the engine to refuse. The reset, bind and step at the end stay as they are. With no std::find left, the <algorithm> include can go, and the opening comment has to stop saying that names are lowered on both sides.

A test should use a connection whose TableColumns returns ntc_id and TextInfo and check that HasColumn("textinfo") is true and that the prepared text names "TextInfo". Further cases should cover a table with both "Mixed" and mixed, asked for in each spelling, the two lists with commas, which must prepare two statements, and the same list in two cases, which must prepare one. The unknown column and the missing table deserve a case each, to pin down that both behave as before.

@@ -2,16 +2,31 @@
  * Moves rows between databases by column name. ReadRows takes a whole selection into memory, so
  * its statement is finished before the caller writes anything. TableRowWriter then adds rows one
  * at a time to a single table and keeps one prepared INSERT per column list. Names are compared in
- * lower case on both sides, so differences in case between source and target do not matter.
+ * any ASCII case, so differences in case between source and target do not matter; the INSERT itself
+ * names the target's columns as the target's catalog spells them.
  */
 #include "TableRows.h"
 
-#include <algorithm>
-
 #include "Error.h"
 #include "NoticeTables.h"
+#include "RecordsetShape.h"
 
 namespace nimbrel {
+
+namespace {
+
+// The column of a catalog's list that `name` stands for: the one spelled exactly so, else the first
+// that differs only in case (as RecordsetShape::FieldIndex chooses); nullptr when there is none.
+const std::string* FindColumn(const std::vector<std::string>& columns, std::string_view name) {
+  const std::string* other_case = nullptr;
+  for (const std::string& c : columns) {
+    if (c == name) return &c;
+    if (other_case == nullptr && CiNameEqual()(c, name)) other_case = &c;
+  }
+  return other_case;
+}
+
+}  // namespace
 
 int SourceRows::Index(std::string_view column) const {
   const std::string name = LowerAscii(column);
@@ -58,43 +73,39 @@
 TableRowWriter::TableRowWriter(Connection& target, std::string_view table, const std::string& source)
     : target_(target), table_(LowerAscii(table)) {
   NoticeTableIdent(table_, source);  // refuses a name off the fixed list
-  for (std::string& c : target_.TableColumns(table_)) target_columns_.push_back(LowerAscii(c));
+  // Kept as the catalog spells them: Insert quotes these names, and a server takes a quoted name in
+  // its exact case.
+  target_columns_ = target_.TableColumns(table_);
 }
 
 bool TableRowWriter::HasColumn(std::string_view column) const {
-  return std::find(target_columns_.begin(), target_columns_.end(), LowerAscii(column)) != target_columns_.end();
+  return FindColumn(target_columns_, column) != nullptr;
 }
 
 void TableRowWriter::Insert(const std::vector<std::string>& columns, const std::vector<Value>& values) {
-  // The key is the list as given: the same columns in another order or case prepare a further
-  // statement.
-  std::string key;
-  for (const std::string& c : columns) key += c + ",";
-  auto it = statements_.find(key);
+  // The key is the INSERT's own column list. Its names are quoted, so a comma inside a name is not
+  // taken for the separator; the same columns in another order prepare a further statement.
+  std::string names;
+  for (const std::string& c : columns) {
+    // The identifier comes from the target's catalog, not from the caller;
+    // a missing table keeps the source's names for the engine to refuse.
+    const std::string* ident = &c;
+    if (Exists()) {
+      ident = FindColumn(target_columns_, c);
+      if (ident == nullptr) {
+        throw Error(err::kItemNotFound, "TableRowWriter:Insert",
+                    "Column '" + c + "' is not in table '" + table_ + "' of the target.");
+      }
+    }
+    if (!names.empty()) names += ", ";
+    names += QuoteIdent(*ident);
+  }
+  auto it = statements_.find(names);
   if (it == statements_.end()) {
-    std::string names;
     std::string marks;
-    for (const std::string& c : columns) {
-      // The identifier comes from the target's catalog, not from the caller;
-      // a missing table keeps the source's names for the engine to refuse.
-      std::string ident = c;
-      if (Exists()) {
-        auto found = std::find(target_columns_.begin(), target_columns_.end(), LowerAscii(c));
-        if (found == target_columns_.end()) {
-          throw Error(err::kItemNotFound, "TableRowWriter:Insert",
-                      "Column '" + c + "' is not in table '" + table_ + "' of the target.");
-        }
-        ident = *found;
-      }
-      if (!names.empty()) {
-        names += ", ";
-        marks += ", ";
-      }
-      names += QuoteIdent(ident);
-      marks += "?";
-    }
+    for (size_t i = 0; i < columns.size(); ++i) marks += i == 0 ? "?" : ", ?";
     const std::string sql = "INSERT INTO " + QuoteIdent(table_) + " (" + names + ") VALUES (" + marks + ")";
-    it = statements_.emplace(key, target_.Prepare(sql)).first;
+    it = statements_.emplace(names, target_.Prepare(sql)).first;
   }
   Statement& st = *it->second;
   // The kept statement was stepped to its end by the previous row and has to be reset before new
